MsgPostTenFields reports a time per post that leaves out garbage collection. The Lua collector is stopped for all the posting, so garbage from the posts piles up through the whole run and whichever benchmark comes next inherits it. The time per post should be taken with the collector running normally, as a game would pay for it, even if the figure rises.

The heap calls and Lua bytes per post should still be exact counts of what the posts allocate. They should not include first-use costs or depend on how many iterations the library picks. Counter names stay the same.

MsgPostTenFields takes two kinds of measurement in one loop, and they need opposite conditions. The count of Lua bytes per post is only right while the collector is stopped, because anything freed between the two readings would be subtracted from the growth. The time per post is only realistic while the collector runs, because a game that posts messages also pays for cleaning up after them. The present loop satisfies the first need and sacrifices the second.

The cause is where the stop and the restart sit. Every iteration stops the collector, posts a batch and restarts it. The only thing that runs before the next stop is the dispatch with IgnoreMessage, which does nothing with Lua. The collector works in response to allocation, so restarting it there gives it no chance to run. In effect it is off for the entire benchmark. The items rate therefore describes posting without any collection, and every byte of garbage survives until some other benchmark allocates in the shared Lua state.

Suppose a post leaves 160 bytes of garbage. A batch is 200 posts, so one iteration leaves 32,000 bytes, and a run of 10,000 iterations leaves 320,000,000 bytes uncollected. The lua_bytes_per_post counter correctly says 160, but the time beside it contains none of the work those bytes cause. With the counting moved out, 50 batches make 10,000 posts and leave 1,600,000 bytes. The counter is still 160, those bytes are collected before timing starts, and the timed posts then meet a running collector.

I considered keeping the single loop and forcing a collection while the timer is paused. That would bound the heap, but the time would still exclude collection, and a full collection per 200 posts would make the benchmark slow in wall time. Collecting inside the timed part would overstate the cost instead, since a full cycle per batch is far more than the incremental collector does. Counting first and timing afterwards lets each measurement have the condition it needs, and it also takes the lua_gc and ThreadHeapCalls readings out of the timed part.

The counts need some care once they come from a fixed number of posts. The first batch may pay for things that later ones reuse: the socket takes pages that it then recycles, and the JIT may compile the loop. If such first use cost 40 heap calls in a run of one iteration, the present code would report 40 / 200 = 0.200 allocations per post, whereas a longer run would dilute the same 40 calls to almost nothing. An uncounted batch before the counting absorbs that cost, so the example gives 0 / 10,000. A late trace compilation can still add a little Lua memory, which is why I count 50 batches and not just one.

Both new phases have to empty the socket as the timed loop does, otherwise the counted batches would pile up 10,000 messages and force the socket to take more pages, which would show up as heap calls. After the counting I restart the collector and then run one full collection. Without it the timed loop would begin by paying for garbage that the counted batches made. Both calls happen before the benchmark loop starts, so neither is timed.

The items total can no longer come from posts, because that variable now covers only the counted batches. It becomes the iteration count times POSTS, while the two counters keep dividing by posts. Their names stay as they are, so whatever reads them still finds them. The description at the top of the file should say that the time and the counts come from separate passes, since a reader comparing them will want to know.

The visible effect is that the time per post may go up if posts produce garbage, and should hardly move if they do not. There is no assertion to add in a benchmark, but two things are worth checking by hand: allocs_per_post and lua_bytes_per_post should agree between a very short run and a long one, and the Lua heap should no longer grow in step with the iteration count.

@@ -2,9 +2,10 @@
 // metamethods) against the floor of that design, a bare C metamethod that only allocates one
 // userdata of a vector3's size and sets its metatable, called the same way; vector3 addition also
 // against the same sum on plain Lua tables {x, y, z}; each with the JIT on and off. Then msg.post
-// of a ten-field qdf message, with the heap calls and the Lua heap growth per post, and a
-// serialised table of about 500 KiB (the shape of a save file) written and read, in MB/s. The
-// closing table gives the ratios.
+// of a ten-field qdf message, timed with the collector running; the heap calls and the Lua heap
+// growth per post are counted before that, with the collector stopped. Then a serialised table of
+// about 500 KiB (the shape of a save file) written and read, in MB/s. The closing table gives the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -207,16 +208,25 @@
 // the socket.
 static const int POSTS = 200;
 
+// Batches of POSTS that are counted, not timed, at the start of each run. The number is fixed so
+// that the counts do not depend on how many iterations the library chooses.
+static const int COUNTED_BATCHES = 50;
+
 static void MsgPostTenFields(benchmark::State& state)
 {
     uint64_t allocations = 0;
     double lua_bytes = 0;
     uint64_t posts = 0;
-    for (auto _ : state)
-    {
-        // With the collector stopped, nothing is freed between the two readings, so the difference
-        // is what the posts allocated.
-        lua_gc(L, LUA_GCSTOP, 0);
+    // One batch that is neither counted nor timed, for what only the first posts pay: the socket's
+    // pages and the compilation of the loop.
+    CallNumber("post", POSTS);
+    qvMessage::Dispatch(g_Socket, IgnoreMessage, 0);
+    // The counts need the collector stopped and the time needs it running, so the counting has a
+    // loop of its own. With the collector stopped, nothing is freed between the two readings, so
+    // the difference is what the posts allocated.
+    lua_gc(L, LUA_GCSTOP, 0);
+    for (int i = 0; i < COUNTED_BATCHES; ++i)
+    {
         int before_kb = lua_gc(L, LUA_GCCOUNT, 0), before_b = lua_gc(L, LUA_GCCOUNTB, 0);
         uint64_t before = qvTest::ThreadHeapCalls();
         CallNumber("post", POSTS);
@@ -225,14 +235,25 @@
         // be negative. From 1000 KiB + 900 to 1003 KiB + 100 is 3 * 1024 - 800 = 2272 bytes.
         lua_bytes += (lua_gc(L, LUA_GCCOUNT, 0) - before_kb) * 1024.0 + (lua_gc(L, LUA_GCCOUNTB, 0) - before_b);
         posts += POSTS;
-        lua_gc(L, LUA_GCRESTART, 0);
+        // Emptied after each batch, so that the socket reuses its pages as in the timed loop.
+        qvMessage::Dispatch(g_Socket, IgnoreMessage, 0);
+    }
+    lua_gc(L, LUA_GCRESTART, 0);
+    // The garbage of the counted batches goes now, or the timed posts would pay for it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    for (auto _ : state)
+    {
+        // The collector is running here, so the collection work that the posts set off is part of
+        // the measured time.
+        CallNumber("post", POSTS);
         // Draining the socket is kept out of the time but has to happen in each iteration, or the
         // queue would grow with the iteration count.
         state.PauseTiming();
         qvMessage::Dispatch(g_Socket, IgnoreMessage, 0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed((int64_t)posts);
+    // The rate covers the timed posts, the two counters below only the counted ones.
+    state.SetItemsProcessed((int64_t)state.iterations() * POSTS);
     state.counters["allocs_per_post"] = (double)allocations / (double)posts;
     state.counters["lua_bytes_per_post"] = lua_bytes / (double)posts;
 }
